The lossy image comparisons in the JPEG encoder tests trust their inputs too much and explain too little. The PSNR is computed byte by byte over one image's length, so a shorter second image is read past its end, and a decoded image that lost rows can still score perfectly. When a comparison does fail, the output shows only two numbers. Images that differ in format or dimensions should fail cleanly, and a low PSNR should say which channel is off, by how much and where. Existing thresholds must stay, and the comparison itself needs test coverage.

Psnr walks a.pixels from 0 to a.pixels.size() and reads b.pixels at the same index. Its comment states the precondition, that b holds at least as many bytes in the same layout, but the function does not check it. Whether the result means anything therefore depends on what each test happens to verify before the call, and the four calls do not verify the same things.

The photograph test is the most careful one. It asserts equal formats and equal byte counts before it calls Psnr, so it cannot read out of bounds. It still does not compare width and height, so two images with the same number of bytes but different shapes go through to the arithmetic.

The size-against-fidelity test has no such protection. It passes the result of ReencodedAt straight into Psnr as the second argument, while the loop runs over the length of original. The comment on the corpus helper says that a failed decode is recorded and the caller goes on with an empty Image, and ReencodedAt probably follows the same convention. In that case the first iteration reads pixels[0] of an empty vector, which is undefined behaviour. A failed round trip could then end the whole test program instead of failing one test.

The thumbnail test has the opposite problem in its last check. There the decoded frame is the first argument, so its own length sets the loop. The reference is a flat 64 by 48 image of value 200. If the decoder returned only ten rows of 200, Psnr would visit those rows, find no difference and return INFINITY, which is above 40. The check would pass although most of the image is missing. The thumbnail comparison just before it does check width and height, but with EXPECT_EQ, so a mismatch is recorded and Psnr still runs.

I could add the missing assertions in front of each call. That repeats four or five lines per test and leaves the next caller free to forget one of them. A void helper full of ASSERT_ macros is no better, because a fatal failure inside it returns only from the helper and the test continues. Predicates that return ::testing::AssertionResult fit better: they work with both EXPECT_TRUE and ASSERT_TRUE, and they carry their own explanation into the failure output.

So I split the job in two. SameLayout succeeds when format, width, height and byte count agree, when there are pixels at all, and when a channel takes 8 bits. On failure it describes both images with their dimensions, format name and byte count. Resembles first asks SameLayout and returns that failure unchanged, so Psnr never runs on images that do not match. Otherwise it compares the PSNR with the given minimum.

The 8-bit condition is there because both the PSNR formula and the per-channel report treat one byte as one sample. The peak of 255 makes no sense for the bytes of a 16-bit or floating-point sample. The encoder negotiates down to 8bppGray or 24bppBGR, so the condition costs the present tests nothing. The harness also packs rows without padding, so for these formats a byte index converts directly into a pixel and a channel.

A failure today prints the two operands of EXPECT_GT and nothing about the cause. One wrong pixel, swapped channels and a uniformly poor quantisation all look alike as a single number. When the PSNR is too low, Resembles therefore goes through the image once per channel and reports the largest deviation, the first pixel that has it, and that channel's own PSNR. The channel letters come from the channels string of PixelFormatInfo, which lists them in memory order. A channel without any difference is reported as exact, since a position would be misleading there.

Take a 4 by 2 image in 24bppBGR filled with 100, and a copy whose byte 22 is 110. The sum of squares is 100 over 24 bytes, so the mean squared error is about 4.17 and the PSNR about 41.93 dB. Against a minimum of 42, the present style of check fails and prints the two values. Resembles also fails, but it adds that B and R are exact and that G is 10 off at (3, 1). Against a minimum of 41 both accept the image, so the verdict on matching layouts does not move.

Now compare that 4 by 2 image with a 2 by 4 image of the same value. Both hold 24 bytes of 100, so Psnr returns INFINITY and any minimum is satisfied. SameLayout rejects the pair because the widths differ. The same happens with a 12 by 2 image in 8bppGray, which also holds 24 bytes, and with an empty Image, which Psnr would read out of bounds if it came second.

The size-against-fidelity test still needs the PSNR as a number, because each round has to beat the previous one and there is no fixed threshold. It therefore keeps calling Psnr directly, but asserts SameLayout on the reencoded image first. The assertion is fatal, since continuing would lead straight back to the bad read. It streams the quality, as the two checks after it do, so the failing round is identifiable.

I keep Psnr a plain function with a precondition and do not let it return NaN for mismatched images. NaN would make EXPECT_GT fail, but it would hide the reason, and saying what went wrong is half the point here. The conversion to decibels moves into a small function of its own, because the whole image and the single channels need the same formula, including INFINITY for a zero error. The strict greater-than also stays, so the meaning of minimumPsnr does not shift.

The thresholds of 38, 30 and 40 dB remain as they are. I considered a separate minimum for each channel, but the present checks only establish a bound over all bytes together. Chroma usually loses more than luma in JPEG, so a per-channel limit would be a guess about the encoder. The channel figures serve as diagnosis only. The stricter layout rules should not reject anything that is right today, because the round trips are meant to return the format and dimensions they were given.

A comparison helper that accepts too much would weaken the tests that use it without anyone noticing, so it gets a test of its own that needs no corpus. It should pin down that an image resembles itself, that the single changed byte passes at 41 and fails at 42, and that the message names G, the deviation of 10 and the pixel (3, 1). It should also check that an empty image, a missing row, a different shape of equal byte count and a different format are refused in both argument orders, since the old loop depended on which image came first.

@@ -17,18 +17,76 @@
 using namespace vexmora::test;
 using Bytes = std::vector<uint8_t>;
 
-// Peak signal-to-noise ratio in dB over the raw bytes of two images. The loop runs over a's
-// length, so b must hold at least as many bytes, laid out the same way. If every byte is off by 1,
-// mse is 1 and the result is about 48.1; identical images give infinity. Two empty images divide
-// zero by zero, and the NaN that results fails any EXPECT_GT.
+// Succeeds when both images agree in format, width, height and byte count, and hold pixels whose
+// channels take one byte each. Only then do bytes of equal index mean the same channel of the same
+// pixel. A failure describes both images.
+::testing::AssertionResult SameLayout(const Image& actual, const Image& expected) {
+  const PixelFormatInfo* info = FindPixelFormat(expected.format);
+  if (info && info->bitsPerChannel == 8 && !expected.pixels.empty() && actual.format == expected.format &&
+      actual.width == expected.width && actual.height == expected.height &&
+      actual.pixels.size() == expected.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const Image& image) {
+    const PixelFormatInfo* format = FindPixelFormat(image.format);
+    return (::testing::Message() << image.width << " x " << image.height << " in "
+                                 << (format ? format->name : "an unknown format") << " with "
+                                 << image.pixels.size() << " bytes")
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                       << "; both need the same layout of 8-bit channels";
+}
+
+// The peak signal-to-noise ratio in dB for a mean squared error of 8-bit values: about 48.1 when
+// mse is 1, infinity when it is 0.
+double Decibels(double mse) { return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// The PSNR over the raw bytes of two images, which must have passed SameLayout: the loop runs over
+// a's length and reads b at the same index.
 double Psnr(const Image& a, const Image& b) {
   double squares = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = double(a.pixels[i]) - b.pixels[i];
     squares += d * d;
   }
-  const double mse = squares / a.pixels.size();
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(squares / a.pixels.size());
+}
+
+// Succeeds when the images share a layout and their PSNR is above minimumPsnr. A PSNR that is too
+// low is broken down by channel, with the largest error and the first pixel that has it.
+::testing::AssertionResult Resembles(const Image& actual, const Image& expected, double minimumPsnr) {
+  const ::testing::AssertionResult layout = SameLayout(actual, expected);
+  if (!layout) return layout;
+  const double psnr = Psnr(actual, expected);
+  if (psnr > minimumPsnr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << psnr << " dB, not above " << minimumPsnr;
+  const PixelFormatInfo& info = *FindPixelFormat(expected.format);
+  const size_t channels = info.bitsPerPixel / 8;
+  const size_t count = expected.pixels.size() / channels;
+  for (size_t c = 0; c < channels; ++c) {
+    double squares = 0;
+    int largest = 0;
+    size_t where = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+      const size_t i = pixel * channels + c;
+      const int d = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+      squares += d * d;
+      if (d > largest) {
+        largest = d;
+        where = pixel;
+      }
+    }
+    failure << "\n  " << info.channels[c] << ": ";
+    if (largest == 0) {
+      failure << "exact";
+      continue;
+    }
+    failure << largest << " off at (" << where % expected.width << ", " << where / expected.width << "), "
+            << Decibels(squares / count) << " dB";
+  }
+  return failure;
 }
 
 // A gtest ASSERT_ macro needs a function returning void, so this uses EXPECT_EQ: a failed decode
@@ -63,6 +121,27 @@
   return image;
 }
 
+TEST(JpegImageComparisonTest, AMismatchIsRefusedAndALowPsnrNamesChannelAndPixel) {
+  const Image expected = Flat(GUID_WICPixelFormat24bppBGR, 4, 2, 100);
+  EXPECT_TRUE(Resembles(expected, expected, 99));
+  // Byte 22 is the green of the last pixel. 10 levels in one of 24 bytes make a mean squared error
+  // of 100 / 24, or about 41.9 dB.
+  Image spot = expected;
+  spot.pixels[22] = 110;
+  EXPECT_TRUE(Resembles(spot, expected, 41));
+  const ::testing::AssertionResult refused = Resembles(spot, expected, 42);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("G: 10 off at (3, 1)"), std::string::npos)
+      << refused.message();
+  // No pixels, a row too few, and two images of the same 24 bytes in another shape or format.
+  for (const Image& other : {Image{}, Flat(GUID_WICPixelFormat24bppBGR, 4, 1, 100),
+                             Flat(GUID_WICPixelFormat24bppBGR, 2, 4, 100),
+                             Flat(GUID_WICPixelFormat8bppGray, 12, 2, 100)}) {
+    EXPECT_FALSE(Resembles(other, expected, 0));
+    EXPECT_FALSE(Resembles(expected, other, 0));
+  }
+}
+
 struct QualityCase {
   const char* file;
   float quality;
@@ -78,11 +157,7 @@
   const QualityCase& c = GetParam();
   const Image original = CorpusImage(c.file);
   const Image back = ReencodedAt(original, c.quality);
-  // Psnr pairs bytes by index, so it means something only when both images share a format. The
-  // size check must be fatal too: a shorter result would make Psnr read past its end.
-  ASSERT_EQ(back.format, original.format);
-  ASSERT_EQ(back.pixels.size(), original.pixels.size());
-  EXPECT_GT(Psnr(original, back), c.minimumPsnr);
+  EXPECT_TRUE(Resembles(back, original, c.minimumPsnr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, JpegQualityTest,
@@ -99,7 +174,10 @@
   size_t lastSize = 0;
   for (float quality : {0.0f, 0.5f, 1.0f}) {
     size_t size = 0;
-    const double psnr = Psnr(original, ReencodedAt(original, quality, &size));
+    const Image back = ReencodedAt(original, quality, &size);
+    // Fatal, because Psnr would read past the end of a shorter result.
+    ASSERT_TRUE(SameLayout(back, original)) << quality;
+    const double psnr = Psnr(original, back);
     EXPECT_GT(psnr, lastPsnr) << quality;
     EXPECT_GT(size, lastSize) << quality;
     lastPsnr = psnr;
@@ -175,13 +253,13 @@
   ASSERT_EQ(ReadImage(small.get(), &expected), S_OK);
   EXPECT_EQ(decoded.width, 16u);
   EXPECT_EQ(decoded.height, 12u);
-  EXPECT_GT(Psnr(decoded, expected), 30);
+  EXPECT_TRUE(Resembles(decoded, expected, 30));
   // The main image is untouched by the segment before it.
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateJpegDecoder, jpeg, &frames), S_OK);
   // Above 40 dB the mean squared error must stay under 6.5: a flat image that comes back 2 levels
   // off passes, one 3 levels off does not.
-  EXPECT_GT(Psnr(frames[0], image), 40);
+  EXPECT_TRUE(Resembles(frames[0], image, 40));
 }
 
 TEST(JpegEncodeTest, AThumbnailTooLargeForExifIsRefusedAndTheFrameGoesOn) {
